The rule for when a registered texture or a queued blit covers a source position is spelled out three times in the batch code, each time in a different form. The check that lpDTCon exists before using the innermost batch is likewise repeated by several callers. Anyone changing either rule has to find and match every copy. State each rule once, and make the key choice and the end of a batch easier to follow. Keys, draw order and pixels must stay as they are. With lpDTCon null, queuing should find no open batch, as suspending and registering already do.

I start with what the batch code decides about a source. A merging batch gives each blit a key, sorts by that key, and draws neighbours that agree in one run. Two questions decide the key: whether the source is already queued, and whether it is a registered texture. Both depend on the same idea, which is that an entry with bHasPos set stands for one source position, while an entry without it stands for the whole surface.

That idea is written three ways today. DDBatchFindTexture uses a conditional expression that tests the surface in both arms. The loop over vItems in DDBatchQueueBlit tests the surface and then either !q.bHasPos or equal coordinates. The loop over vTextures has two branches, one for entries with a position and one for entries without, and both add t.nBase. The three forms agree, but I have to work through each one to be sure of that.

The second repetition is smaller. DDSuspendBatch, DDResumeBatch and DDBatchFindTexture all write lpDTCon ? Current() : nullptr, and DDEndBatch tests lpDTCon on a line of its own before it calls Current(). Current() itself checks only for an empty BatchList, so each caller has to remember the other half of the condition.

For the first problem I want one predicate, CoversPos, that is true when the entry has no position or when its nSrcX and nSrcY equal the given ones. DDBATCHTEX and DDBATCHITEM both have bHasPos, nSrcX and nSrcY, so a small function template serves both. Their surface fields have different names, lpSD and lpSrcSD, so the surface comparison stays with the caller. The alternative is a function that takes the surface, the flag and both pairs of coordinates. That would mean six parameters, four of them plain int and easy to swap, so I prefer the template.

Registration has one more case, because the request itself may have no position. Today the surface alone decides when either side lacks one. With the predicate this becomes t.lpSD == sd && (!hasPos || CoversPos(t, sx, sy)). If hasPos is 0, only the surface counts. If hasPos is 1 and the entry has no position, CoversPos is true and again only the surface counts. If both have positions, the coordinates must match. These are the same outcomes as the conditional expression gives.

The key choice then moves into AssignKey, which receives the batch and the item that is already filled in. A return replaces the keyed flag: a source found in the queue passes on its nKey and the function ends. Otherwise the item takes the next sequence number and looks for a registered texture. The item already carries lpSrcSD, nSrcX and nSrcY, so nothing else has to be passed.

The old loop over vTextures keeps going after a match and could in principle add several bases. The registration rule prevents that. A surface registered as a whole matches every later registration of that surface, and a surface registered at one position is found again by a later request without a position. So the entries of one surface are either a single whole entry or several entries at different positions, and a blit fits at most one of them. Returning after the first match therefore gives the same sum, and copying t.bHasPos gives the same flag as the two branches did.

A concrete case helps me check this. Surface S is registered first at (304, 208), so its nBase is 100000, and the batch merges. The first blit takes S from (304, 208): nothing is queued, it gets sequence number 0, and its key is 100000 with bHasPos set. The second blit takes S from (0, 0): the queued item has a position that differs and so does the registered entry, and the key is the bare 1. The present loops give 100000 and 1, and AssignKey gives 100000 and 1 as well, so the second blit is still drawn before the first.

There is one subtle effect that I deliberately keep. An item that inherits its key does not inherit bHasPos. If S is drawn twice from (304, 208) and then once from (0, 0), the second item has key 100000 without the flag, so the third blit matches it and also gets 100000. This is arguably odd, but changing it would alter draw order, and this work must not do that. AssignKey returns straight after copying nKey, which preserves it exactly.

For the second problem, Current() takes on the lpDTCon check and its callers simply use the result. DDEndBatch still tests bQuit first and then leaves when Current() returns null, so each reason for leaving early remains. DDBatchQueueBlit probably gets its batch from Current() too, and it reads lpDTCon->nColorOp and lpDTCon->nAlphaOp while filling the item. If a batch were open with lpDTCon null, it would now decline the blit instead of dereferencing a null pointer. DDBltStretch already carries on with its own work when the blit is not queued, so the result is one it knows how to handle.

DDEndBatch can also lose a level of nesting. The test for a non-empty queue guards a sort and a loop that both cope with an empty vector. std::sort on an empty range does nothing, and the loop starts at i = 1 and runs while i <= items.size(), so with size 0 it never calls DrawRun. For A, A, B the size is 3 and the runs are still drawn at i = 2 and i = 3. The batch is popped in either case, as it is today.

I considered replacing the sort with std::stable_sort on nKey alone, since the vector is built in queue order. That would leave nIndex in the item with nothing here reading it, and the header stays as it is, so I keep the comparison by key and then by index. Splitting the run loop into its own function is also possible, but once the extra nesting is gone, the loop is short enough to read in place.

DrawRun has a related leftover. It fills rs from items[0] and then sets rs.dwDiffuse again for every item. SameRun requires equal dwDiffuse, and DDEndBatch starts a new run whenever SameRun fails, so the second assignment always writes the value that is already there. Removing it makes it clear that the raster state belongs to the whole run, and a short comment gives the reason.

For tests, the existing golden frames and blit tests should pass unchanged, because no key, order or pixel moves. The stage code registers whole surfaces and also single positions of SF_ACCESSORY, so both kinds of entry are in real use. Worth pinning down are a surface registered at one position and drawn from two, the A, B, A sequence whose keys are 0, 1, 0, and a batch that ends with nothing queued and lowers DDOpenBatchCount by one. The inherited key without bHasPos also deserves a case, so that any later change to it is a deliberate one.

@@ -18,7 +18,38 @@
 #include "gfx/gfx_state.h"
 
 namespace {
-DDBATCH* Current() { return BatchList.empty() ? nullptr : &BatchList.back(); }
+// The innermost open batch; null when none is open or lpDTCon does not exist.
+DDBATCH* Current() { return lpDTCon && !BatchList.empty() ? &BatchList.back() : nullptr; }
+
+// Whether a registered texture or a queued item stands for the source position (sx, sy) of its
+// surface: one without a position stands for the whole surface. The caller compares the surfaces.
+template <class T>
+bool CoversPos(const T& e, int sx, int sy) {
+  return !e.bHasPos || (e.nSrcX == sx && e.nSrcY == sy);
+}
+
+// Sets the sort key of an item about to be queued, and bHasPos when a registered position gave it.
+void AssignKey(DDBATCH& b, DDBATCHITEM& it) {
+  if (b.bMerge) {
+    // A source already queued passes on its key. A, B, A get keys 0, 1, 0 and are drawn as A, A,
+    // B, in two runs instead of three, so B ends up on top of both.
+    for (const DDBATCHITEM& q : b.vItems)
+      if (q.lpSrcSD == it.lpSrcSD && CoversPos(q, it.nSrcX, it.nSrcY)) {
+        it.nKey = q.nKey;
+        return;
+      }
+  }
+  // Sequence number 3 in the second layer gives 200003; an unregistered source keeps the bare 3
+  // and is drawn before the layers.
+  it.nKey = b.nSeq++;
+  for (const DDBATCHTEX& t : b.vTextures)
+    if (t.lpSD == it.lpSrcSD && CoversPos(t, it.nSrcX, it.nSrcY)) {
+      // DDBatchFindTexture registers no two entries that cover the same position.
+      it.nKey += t.nBase;
+      it.bHasPos = t.bHasPos;
+      return;
+    }
+}
 
 bool SameRun(const DDBATCHITEM& a, const DDBATCHITEM& b) {
   return a.lpSrcSD == b.lpSrcSD && a.lpDstSD == b.lpDstSD && a.dwDiffuse == b.dwDiffuse && a.nFlags == b.nFlags &&
@@ -40,13 +71,13 @@
       for (std::size_t i = 0; i < n; ++i)
         RasterClear(d, items[i].x, items[i].y, items[i].nWidth, items[i].nHeight, clear);
     }
+    // SameRun holds the state equal throughout a run, so the first item's serves all of it.
     RASTERSTATE rs;
     rs.dwDiffuse = items[0].dwDiffuse;
     rs.nColorOp = items[0].nColorOp;
     rs.nAlphaOp = items[0].nAlphaOp;
     for (std::size_t i = 0; i < n; ++i) {
       const DDBATCHITEM& it = items[i];
-      rs.dwDiffuse = it.dwDiffuse;
       RasterTexturedQuad(d, it.x, it.y, it.nWidth, it.nHeight, s, it.nSrcX, it.nSrcY, it.nSrcWidth, it.nSrcHeight, rs);
     }
   }
@@ -68,24 +99,23 @@
 void DDSuspendBatch() {
   // Blits made while suspended are drawn at once, and so land beneath those already waiting in the
   // queue.
-  if (DDBATCH* b = lpDTCon ? Current() : nullptr) b->bQueue = 0;
+  if (DDBATCH* b = Current()) b->bQueue = 0;
 }
 
 void DDResumeBatch() {
-  if (DDBATCH* b = lpDTCon ? Current() : nullptr) b->bQueue = 1;
+  if (DDBATCH* b = Current()) b->bQueue = 1;
 }
 
 // Finds or registers a texture. The returned pointer lasts only until the next registration, which
 // may move the vector.
 DDBATCHTEX* DDBatchFindTexture(DDSURFACEDATA* sd, int hasPos, int sx, int sy) {
-  DDBATCH* b = lpDTCon ? Current() : nullptr;
+  DDBATCH* b = Current();
   if (!b || !b->bQueue || !b->bMerge || !sd) return nullptr;
   DDResolveBaseSD(sd);
   for (DDBATCHTEX& t : b->vTextures) {
     // If either side has no position, the surface alone decides, so a blit can match at most one
     // entry later.
-    bool match = (!hasPos || !t.bHasPos) ? t.lpSD == sd : (t.lpSD == sd && t.nSrcX == sx && t.nSrcY == sy);
-    if (match) return &t;
+    if (t.lpSD == sd && (!hasPos || CoversPos(t, sx, sy))) return &t;
   }
   // Layers are 100000 apart in order of registration: the first gets 100000, the second 200000.
   int base = (static_cast<int>(b->vTextures.size()) + 1) * 100000;
@@ -109,30 +139,7 @@
   it.dwDiffuse = lpDTCon->dwDiffuse;
   it.nColorOp = lpDTCon->nColorOp;
   it.nAlphaOp = lpDTCon->nAlphaOp;
-  bool keyed = false;
-  if (b->bMerge) {
-    // A source already queued passes on its key. A, B, A get keys 0, 1, 0 and are drawn as A, A,
-    // B, in two runs instead of three, so B ends up on top of both.
-    for (const DDBATCHITEM& q : b->vItems)
-      if (q.lpSrcSD == src && (!q.bHasPos || (q.nSrcX == sx && q.nSrcY == sy))) {
-        it.nKey = q.nKey;
-        keyed = true;
-        break;
-      }
-  }
-  if (!keyed) {
-    // Sequence number 3 in the second layer gives 200003; an unregistered source keeps the bare 3
-    // and is drawn before the layers.
-    it.nKey = b->nSeq++;
-    for (const DDBATCHTEX& t : b->vTextures) {
-      if (t.bHasPos && t.lpSD == src && t.nSrcX == sx && t.nSrcY == sy) {
-        it.nKey += t.nBase;
-        it.bHasPos = 1;
-      } else if (!t.bHasPos && t.lpSD == src) {
-        it.nKey += t.nBase;
-      }
-    }
-  }
+  AssignKey(*b, it);
   it.nIndex = static_cast<int>(b->vItems.size());
   b->vItems.push_back(it);
   return true;
@@ -140,26 +147,22 @@
 
 void DDEndBatch() {
   if (bQuit) return;
-  if (!lpDTCon) return;
   DDBATCH* b = Current();
   if (!b) return;
   std::vector<DDBATCHITEM>& items = b->vItems;
-  if (!items.empty()) {
-    if (b->bMerge)
-      std::sort(items.begin(), items.end(), [](const DDBATCHITEM& l, const DDBATCHITEM& r) {
-        // std::sort does not keep the order of equal keys, so the queue index decides between
-        // them.
-        return l.nKey != r.nKey ? l.nKey < r.nKey : l.nIndex < r.nIndex;
-      });
-    std::size_t start = 0;
-    // i goes one past the end to draw the last run: for A, A, B the runs are drawn at i = 2 and i
-    // = 3.
-    for (std::size_t i = 1; i <= items.size(); ++i)
-      if (i == items.size() || !SameRun(items[start], items[i])) {
-        DrawRun(&items[start], i - start);
-        start = i;
-      }
-  }
+  if (b->bMerge)
+    std::sort(items.begin(), items.end(), [](const DDBATCHITEM& l, const DDBATCHITEM& r) {
+      // std::sort does not keep the order of equal keys, so the queue index decides between them.
+      return l.nKey != r.nKey ? l.nKey < r.nKey : l.nIndex < r.nIndex;
+    });
+  std::size_t start = 0;
+  // i goes one past the end to draw the last run: for A, A, B the runs are drawn at i = 2 and
+  // i = 3. With an empty queue the loop is not entered.
+  for (std::size_t i = 1; i <= items.size(); ++i)
+    if (i == items.size() || !SameRun(items[start], items[i])) {
+      DrawRun(&items[start], i - start);
+      start = i;
+    }
   BatchList.pop_back();
 }
 
